When a script passes an unsuitable tile or shadow map to the shadow filter, the EInvalidOperation it gets says too little. "The tile holds no height samples" stands for three different conditions, and is misleading for a tile that has data but a side of 1. "The shadow map does not cover the tile" gives no sizes. Both messages should go on to name the method called, the tile's size and corner, and the actual reason, including the preparation state or the map size needed. The present sentences should stay at the start, and what is accepted or refused must not change.

TileWithSamples refuses a tile when DataSize() is 0 or less, when DataType() is hdtDefault, or when Size() is below 2. All three conditions share one throw with one fixed sentence, "The tile holds no height samples". RayCastLineOf has a second refusal, for a map whose sides are not tile.Size() - 1, and its text is fixed as well. A script author who gets either message knows that something is wrong with an argument, but not what.

The three tile conditions call for different reactions. A tile without data may simply not be prepared yet, so the script can ask again later. A tile of side 1 will never do, because the script asked for the wrong size. For that tile the present sentence is even misleading, since its data size can be above 0 and it then does hold a sample.

The state matters most for tiles without data. THeightData has DataState(), with hdsQueued, hdsPreparing, hdsReady and hdsNone, and a source with threads hands tiles out before its worker has filled them. I therefore put the state into the reason, under the enum's own names. A phrase such as "still queued" would be wrong for a tile that belongs to no source, because a new tile starts in hdsQueued whether or not anything is going to prepare it.

I read the state before the data size. If I read it afterwards, a worker could finish the tile between the two reads, and the message would claim that a tile in state hdsReady has no data. With the state read first, a tile completed in between passes the size check as it does today, and the state that was read is not used. DataState() is an acquire load without side effects, so the extra read costs an accepted tile next to nothing.

The messages should also name the method. Four wrappers go through TileWithSamples, and a script that calls RayCastShadowHeight and Shade in one loop gets the same sentence from both. The helper cannot know its caller, so each of the four wrappers passes the method's name as a string. Catching and rethrowing in every wrapper would also work, but it would repeat the same block four times and could catch exceptions that the engine itself raises.

The tile is identified by its side and by XLeft and YTop. A source finds a pooled tile by corner, size and type, so the corner and the size are what a script author can match against the call that fetched the tile. Both refusals need this part, so one helper builds the parenthesis from the method, the tile and the reason, and a smaller one formats two sides as "64 x 64".

Take a tile of side 1 at corner 0, 0 that holds one hdtSingle sample, passed to Shade. Its data size is above 0 and its type is resolved, so only the Size() < 2 test refuses it. Today the text is "The tile holds no height samples". With the new code it is "The tile holds no height samples (Shade, tile 1 x 1 at 0, 0: a side needs at least 2 samples)", which points straight at the size.

For RayCastLine, take a tile of 65 at corner 0, 0 and a map of 32 by 32, left from a tile of 33. Today the script reads "The shadow map does not cover the tile". With the new code it reads "The shadow map does not cover the tile (RayCastLine, tile 65 x 65 at 0, 0: the map is 32 x 32 and must be 64 x 64)". A map that is empty gets its own reason, "the map is empty, call GenerateShadowMap first", because there the call order is the likely mistake rather than the size.

I keep both existing sentences as the start of the new texts. A script that looks for them inside the message still finds them, while one that compares the whole message for equality will notice the longer text. That difference is the purpose of the change. Giving each condition an entirely new sentence would read slightly better for the tile of side 1, but it would also break scripts that search for the old words, and the reason in the parenthesis already corrects the impression.

What is accepted must stay exactly as it is. The three tile conditions become a chain with the same comparisons, and a non-empty reason leads to the throw, so the same tiles are refused with the same exception class. When several conditions hold, the first in the present order is reported: a tile with neither data nor a resolved type is described by its missing data. A nil tile still goes through Referenced first, and in RayCastLineOf the tile is still checked before the map.

The texts are only built for a refusal. On the accepted path the reason stays an empty string, which matters a little because Shade and RayCastShadowHeight may be called once per texel. The declarations that scripts see are not touched, so the registered interface of the class stays the same. The new helpers use std::string and std::to_string, so I include the string header directly instead of relying on the registry header to bring it in.

A test should pin down one refusal for each tile condition, checking the exception class, the unchanged opening sentence and the reason. For the missing data it should use at least two states, for example hdsQueued and hdsNone. For RayCastLine it should cover the 32 by 32 map against the tile of 65 and an empty map. A tile of side 2 with samples should still pass the tile check, since 2 is the smallest side accepted.

@@ -11,22 +11,62 @@
 #include "engine/terrain/GLShadowHDS.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
 using S = TGLShadowHDS;
 
+// Two sides as the refusals give them: "64 x 64".
+std::string SidesText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a refusal's text: the method the script called, the tile by its sides and corner, and the reason.
+std::string RefusalDetail(const char* method, const THeightData& tile, const std::string& reason)
+{
+    return std::string(" (") + method + ", tile " + SidesText(tile.Size(), tile.Size()) + " at " +
+           std::to_string(tile.XLeft()) + ", " + std::to_string(tile.YTop()) + ": " + reason + ")";
+}
+
+// The state under the name scripts know it by.
+const char* TileStateName(THeightDataState state)
+{
+    switch (state) {
+    case hdsQueued:
+        return "hdsQueued";
+    case hdsPreparing:
+        return "hdsPreparing";
+    case hdsReady:
+        return "hdsReady";
+    case hdsNone:
+        break;
+    }
+    return "hdsNone";
+}
+
 // The filter reads the samples and normals of the tile it is given: a script's tile must hold samples, at least two
-// a side.
-THeightData& TileWithSamples(THeightData* heightData)
+// a side. method is the script's name of the calling method, for the text of a refusal.
+THeightData& TileWithSamples(THeightData* heightData, const char* method)
 {
     THeightData& tile = Referenced(heightData);
+    // Read before the data size: a tile completed in between is accepted, not called ready without data.
+    const THeightDataState state = tile.DataState();
+    std::string reason;
     // A side of 2 is the smallest accepted and goes with a map of 1 by 1; a side of 1 would leave
-    // a map of no width. Empty data and the unresolved type hdtDefault are refused in the same
-    // way.
-    if (tile.DataSize() <= 0 || tile.DataType() == hdtDefault || tile.Size() < 2)
-        throw EInvalidOperation("The tile holds no height samples");
+    // a map of no width. Empty data and the unresolved type hdtDefault are refused with the same
+    // exception; the first reason that applies is the one given.
+    if (tile.DataSize() <= 0)
+        reason = std::string("it has no data, its state is ") + TileStateName(state);
+    else if (tile.DataType() == hdtDefault)
+        reason = "its data type is hdtDefault";
+    else if (tile.Size() < 2)
+        reason = "a side needs at least 2 samples";
+    if (!reason.empty())
+        throw EInvalidOperation("The tile holds no height samples" + RefusalDetail(method, tile, reason));
     return tile;
 }
 
@@ -34,13 +74,13 @@
 // tile throws before the engine is entered.
 float RayCastShadowHeightOf(TKrellSelf<S> self, THeightData* HD, float localX, float localY)
 {
-    return self->RayCastShadowHeight(&TileWithSamples(HD), localX, localY);
+    return self->RayCastShadowHeight(&TileWithSamples(HD, "RayCastShadowHeight"), localX, localY);
 }
 
 uint8_t ShadeOf(TKrellSelf<S> self, THeightData* HeightData, int32_t x, int32_t y, float ShadowHeight,
                 float TerrainHeight)
 {
-    return self->Shade(&TileWithSamples(HeightData), x, y, ShadowHeight, TerrainHeight);
+    return self->Shade(&TileWithSamples(HeightData, "Shade"), x, y, ShadowHeight, TerrainHeight);
 }
 
 // This hook and the two below skip the sample check, so a tile that holds no data yet still
@@ -62,18 +102,23 @@
 
 void GenerateShadowMapOf(TKrellSelf<S> self, THeightData* heightData, TGLBitmap32* ShadowMap, float scale)
 {
-    self->GenerateShadowMap(&TileWithSamples(heightData), &Referenced(ShadowMap), scale);
+    self->GenerateShadowMap(&TileWithSamples(heightData, "GenerateShadowMap"), &Referenced(ShadowMap), scale);
 }
 
 // One line of the map the last GenerateShadowMap sized: the map must still cover the tile it was made for.
 void RayCastLineOf(TKrellSelf<S> self, THeightData* HeightData, float Lx, float Ly, TGLBitmap32* ShadowMap)
 {
-    THeightData& tile = TileWithSamples(HeightData);
+    THeightData& tile = TileWithSamples(HeightData, "RayCastLine");
     TGLBitmap32& map = Referenced(ShadowMap);
     // The map is one smaller than the tile on each side: a tile of 65 needs a map of 64 by 64, and
     // a map of 32 by 32, left from a tile of 33, is refused.
-    if (map.Width() != tile.Size() - 1 || map.Height() != tile.Size() - 1)
-        throw EInvalidOperation("The shadow map does not cover the tile");
+    const int32_t side = tile.Size() - 1;
+    if (map.Width() != side || map.Height() != side) {
+        std::string reason = "the map is empty, call GenerateShadowMap first";
+        if (!map.IsEmpty())
+            reason = "the map is " + SidesText(map.Width(), map.Height()) + " and must be " + SidesText(side, side);
+        throw EInvalidOperation("The shadow map does not cover the tile" + RefusalDetail("RayCastLine", tile, reason));
+    }
     self->RayCastLine(&tile, Lx, Ly, &map);
 }
 
